The nine openers for the vector computations and measuring windows all repeat the same frame. Each one fetches its window, wraps it in an `Oeffnung`, ends with `zeigen()`, and is then wrapped once more in its own lambda where the menu item is connected. The repetition hides what differs between the windows, and a new opener can easily leave out the final call. Please have that frame stated once, so that each window's code says only what it sets and in which order. Texts, order, event passes and menu connections must stay exactly as they are.

Each opener in this file does three things besides its real job. It calls `Fenster::instanz` with its window class, it builds an `Oeffnung` on the result, and it finishes with `zeigen()`. The connecting function at the bottom then wraps each opener in a lambda whose only content is the call. The part that differs between windows, namely which controls are set and in which order, sits between these fixed pieces.

The frame also appears in two spellings. `VFOeffnen`, `LKOeffnen`, `VenormOeffnen` and `WVVOeffnen` declare a named `Oeffnung o(w)`, because `Leeren` takes its argument as a non-const reference and cannot bind a temporary. The other five chain directly on `Oeffnung(w)`. Both spellings do the same thing, but a reader has to check that before comparing two openers.

The practical weakness is the final `zeigen()`. It is the last link of a long chain, sometimes on a line of its own and sometimes at the end of a line that empties seven boxes. If a further window were added by copying one of these functions and that link got lost, the code would still compile, and the menu item would simply do nothing visible. I want the call to exist in one place, where it cannot be forgotten for a single window.

I therefore turn each opener into a function that only prepares. It receives the `Oeffnung` and the window and sets the controls. A small function template, `Anschliessen`, takes the menu, the menu item and such a preparing function. It connects the item through `m.verbinde` to one lambda that fetches the instance, constructs the `Oeffnung`, runs the preparation and calls `zeigen()`.

The window class does not have to be named at the connection. The template deduces it from the second parameter of the preparing function, so `VFVorbereiten`, which takes a `vielfach&`, leads to `Fenster::instanz<vielfach>()`. The class is thus written once per window, in the signature, whereas today it appears twice in the line that fetches the instance. A mismatch between the fetched window and the prepared one is ruled out by the types.

A smaller step would be to pass the opener names straight to `verbinde`, since a plain function converts to `std::function<void()>`. That would remove the nine lambdas but leave the fetch, the construction and the closing `zeigen()` in every opener, which is the larger share of the repetition. Moving the frame into `Oeffnung` itself would reach further, but that class serves the openers of the whole main window, and this cleanup does not need to touch its interface.

I use a plain function pointer for the preparation rather than a `std::function`. The preparing functions are free functions without state, and deducing the window class from a function pointer works directly, whereas a `std::function` parameter would force the caller to spell out the type. The lambda captures the pointer by value, so nothing refers to a local of the connecting function after that function has returned.

The event pass must not move into the shared frame. `VFOeffnen` and `VenormOeffnen` show their dialogs without calling `ereignisse()`, while the other seven openers ask for it. Adding it to the frame would give two windows an extra pass of the event loop, and dropping it would take one away from seven. It is part of what a window requests, so it stays in the preparation, where it now ends the chain.

The order of the controls is equally part of each window's own behaviour. Setting a box can run its change handler, and the comments explain why, for instance, the factor box in the `vielfach` window is emptied before the result boxes. I keep every chain in its present order and only change how it starts and ends. The comments that give these reasons stay in place, because they remain true.

Take the `m.PP` item as an example. Today, triggering it fetches `AbstandPP`, sets `Text1` to the empty text, fills `List1` with the prefix "P" and `List2` with the prefix "Q", requests one event pass and shows the dialog. Under the new code, the lambda fetches the same instance, `PPVorbereiten` makes the same four calls on `o`, and the lambda then calls `o.zeigen()`. The sequence of calls on the `Oeffnung` is identical.

The `m.VF` item covers the other spelling. Now as before, the list gets the rows with the prefix "v", `Text1` to `Text5` are emptied in that order, `Label5` becomes empty and the dialog shows without an event pass. The lifetime of the `Oeffnung` is also unaffected in any way that matters. As a local of the lambda it outlives the modal `zeigen()`, just as the local or the temporary does today.

Nothing outside the file should notice the change. The main window calls `VektorRechnungenVerbinden` with itself at start-up, and that function keeps its name and signature. It still calls `verbinde` once for each of the nine items and in the same order, so the record of connected items stays the same. The old opener functions live in the anonymous namespace, so renaming them cannot break another file. The comment above the connecting function needs new wording, because what it connects is now a preparation rather than a complete opener.

A test should pin down what could go wrong when a frame is shared. For each of the nine items, triggering it should show the window that belongs to it, with the expected prompt or empty boxes. Two cases are especially useful. `m.Linuv` and `m.Linuvw` should each show "bitte Vektoren auswählen" in their own window, in `Label1` and `Label7` respectively, and `m.venorm` should show "vo" in `Text4`. Existing tests that trigger menu items should pass unchanged.

@@ -22,67 +22,66 @@
     return o;
 }
 
-void VFOeffnen() {
-    vielfach& w = Fenster::instanz<vielfach>();
-    Oeffnung o(w);
+// Connects a menu item to the opening of one window: fetches the window's one instance, lets
+// `vorbereiten` set its controls in the order the dialog needs, and shows it. The window class
+// follows from the second parameter of `vorbereiten`.
+template <typename T>
+void Anschliessen(Menue& m, QAction* punkt, void (*vorbereiten)(Oeffnung& o, T& w)) {
+    m.verbinde(punkt, [vorbereiten] {
+        T& w = Fenster::instanz<T>();
+        Oeffnung o(w);
+        vorbereiten(o, w);
+        o.zeigen();
+    });
+}
+
+void VFVorbereiten(Oeffnung& o, vielfach& w) {
     // The list is filled before the boxes, so a selection handler fired by filling cannot leave
     // results in them.
     o.liste(w.List1, Vektoren("v"));
     // The factor first: its change handler writes the result boxes, which are emptied after it.
-    Leeren(o, {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5}).beschriftung(w.Label5, "").zeigen();
+    Leeren(o, {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5}).beschriftung(w.Label5, "");
 }
 
-void LKOeffnen() {
-    LinK& w = Fenster::instanz<LinK>();
-    Oeffnung o(w);
+void LKVorbereiten(Oeffnung& o, LinK& w) {
     // The three lists get the same vectors under the prefixes "u", "v" and "w".
     o.liste(w.List1, Vektoren("u")).liste(w.List2, Vektoren("v")).liste(w.List3, Vektoren("w"));
     Leeren(o, {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6, w.Text7})
         .beschriftung(w.Label12, "")
-        .ereignisse()
-        .zeigen();
+        .ereignisse();
 }
 
-void VenormOeffnen() {
-    venormi& w = Fenster::instanz<venormi>();
-    Oeffnung o(w);
+void VenormVorbereiten(Oeffnung& o, venormi& w) {
     o.liste(w.List1, Vektoren("v")).beschriftung(w.Label2, "bitte Vektor auswählen");
     // Text4 is set to "vo" after the three coordinate boxes have been emptied, and the status
     // label is cleared last.
-    Leeren(o, {w.Text1, w.Text2, w.Text3}).text(w.Text4, "vo").beschriftung(w.Label5, "").zeigen();
+    Leeren(o, {w.Text1, w.Text2, w.Text3}).text(w.Text4, "vo").beschriftung(w.Label5, "");
 }
 
-void PPOeffnen() {
-    AbstandPP& w = Fenster::instanz<AbstandPP>();
+void PPVorbereiten(Oeffnung& o, AbstandPP& w) {
     // Here the box is emptied before the lists are filled. The restoring pass still leaves it
     // empty if a list handler wrote into it.
-    Oeffnung(w).text(w.Text1, "").liste(w.List1, Punkte("P")).liste(w.List2, Punkte("Q")).ereignisse().zeigen();
+    o.text(w.Text1, "").liste(w.List1, Punkte("P")).liste(w.List2, Punkte("Q")).ereignisse();
 }
 
-void WPAQOeffnen() {
-    WinkelPAQ& w = Fenster::instanz<WinkelPAQ>();
+void WPAQVorbereiten(Oeffnung& o, WinkelPAQ& w) {
     // The result box and its label are reset first. The three point lists and the prompt for
     // choosing three points follow.
-    Oeffnung(w)
-        .text(w.Text10, "")
+    o.text(w.Text10, "")
         .beschriftung(w.Label14, "")
         .liste(w.List1, Punkte("P"))
         .liste(w.List2, Punkte("A"))
         .liste(w.List3, Punkte("Q"))
         .beschriftung(w.Label18, "bitte 3 Punkte ausählen")
-        .ereignisse()
-        .zeigen();
+        .ereignisse();
 }
 
-void VlaengeOeffnen() {
-    veLaenge& w = Fenster::instanz<veLaenge>();
+void VlaengeVorbereiten(Oeffnung& o, veLaenge& w) {
     // Only the list is prepared; this window's boxes and labels keep whatever they held.
-    Oeffnung(w).liste(w.List1, Vektoren("v")).ereignisse().zeigen();
+    o.liste(w.List1, Vektoren("v")).ereignisse();
 }
 
-void WVVOeffnen() {
-    Winkelvv& w = Fenster::instanz<Winkelvv>();
-    Oeffnung o(w);
+void WVVVorbereiten(Oeffnung& o, Winkelvv& w) {
     // Label6 and Label7 ask for u and v separately, while Label5 is cleared.
     o.liste(w.List1, Vektoren("u"))
         .liste(w.List2, Vektoren("v"))
@@ -91,45 +90,39 @@
         .beschriftung(w.Label7, "bitte Vektor v auswählen");
     // The boxes are emptied after the labels are set, and one event pass runs before the dialog
     // shows.
-    Leeren(o, {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6, w.Text7}).ereignisse().zeigen();
+    Leeren(o, {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6, w.Text7}).ereignisse();
 }
 
-void LinuvOeffnen() {
-    unabhuv& w = Fenster::instanz<unabhuv>();
+void LinuvVorbereiten(Oeffnung& o, unabhuv& w) {
     // The prompt is set before the lists, so a handler run by filling them can overwrite it only
     // until the restoring pass sets it again.
-    Oeffnung(w)
-        .beschriftung(w.Label1, "bitte Vektoren auswählen")
+    o.beschriftung(w.Label1, "bitte Vektoren auswählen")
         .liste(w.List1, Vektoren("u"))
         .liste(w.List2, Vektoren("v"))
-        .ereignisse()
-        .zeigen();
+        .ereignisse();
 }
 
-void LinuvwOeffnen() {
-    unabhuvw& w = Fenster::instanz<unabhuvw>();
+void LinuvwVorbereiten(Oeffnung& o, unabhuvw& w) {
     // This is the same pattern as the two-vector test, with a third list for "w".
-    Oeffnung(w)
-        .beschriftung(w.Label7, "bitte Vektoren auswählen")
+    o.beschriftung(w.Label7, "bitte Vektoren auswählen")
         .liste(w.List1, Vektoren("u"))
         .liste(w.List2, Vektoren("v"))
         .liste(w.List3, Vektoren("w"))
-        .ereignisse()
-        .zeigen();
+        .ereignisse();
 }
 
 }  // namespace
 
-// Connects each opener to its menu item, so a toolbar button that triggers the item runs the same
-// opener.
+// Connects each window with its preparation to its menu item, so a toolbar button that triggers
+// the item opens the window in the same way.
 void VektorRechnungenVerbinden(Menue& m) {
-    m.verbinde(m.VF, [] { VFOeffnen(); });
-    m.verbinde(m.LK, [] { LKOeffnen(); });
-    m.verbinde(m.venorm, [] { VenormOeffnen(); });
-    m.verbinde(m.PP, [] { PPOeffnen(); });
-    m.verbinde(m.WPAQ, [] { WPAQOeffnen(); });
-    m.verbinde(m.Vlaenge, [] { VlaengeOeffnen(); });
-    m.verbinde(m.WVV, [] { WVVOeffnen(); });
-    m.verbinde(m.Linuv, [] { LinuvOeffnen(); });
-    m.verbinde(m.Linuvw, [] { LinuvwOeffnen(); });
+    Anschliessen(m, m.VF, VFVorbereiten);
+    Anschliessen(m, m.LK, LKVorbereiten);
+    Anschliessen(m, m.venorm, VenormVorbereiten);
+    Anschliessen(m, m.PP, PPVorbereiten);
+    Anschliessen(m, m.WPAQ, WPAQVorbereiten);
+    Anschliessen(m, m.Vlaenge, VlaengeVorbereiten);
+    Anschliessen(m, m.WVV, WVVVorbereiten);
+    Anschliessen(m, m.Linuv, LinuvVorbereiten);
+    Anschliessen(m, m.Linuvw, LinuvwVorbereiten);
 }
